The play time label on the rewards screen follows the chosen language, but the exit panel's "Wait you are about to collect Reward in just" line is always English. Let a language file supply that line under `rewards_exit_wait`, placing the time where its wording needs it, and keep today's English text when the entry is absent.

`onUpdate` writes two labels that each carry a time. `TimerText` looks up `rewards_play_time` through `GameMultiLang::TextOr` and has `GameMultiLang::Fill` put the minutes where `{0}` stands. `ExitPanelTimerText` instead gets an English literal with `minutesText(TimeLeft)` appended. No language file can therefore change that sentence, and the time is always at its end, which does not suit every language.

I give the exit line its own key, `rewards_exit_wait`, with the present sentence plus `{0}` as the fallback. Translating only the words and still appending the time would be smaller, but it would keep the English word order. Both labels then need the same lookup, fill and minutes formatting, so I put that into a small local helper, `timeText`, and let the play time label use it too, with its key and its English text unchanged. I choose `TextOr` over `GetTraduction` because `GetTraduction` logs an error line and returns an empty string for an unknown key. This label is rewritten on every update, so a language without the entry would fill the log and blank the line.

With `TimeLeft` at 300 the label now reads "Wait you are about to collect Reward in just: 05m : 00s" in any language. Afterwards it reads exactly the same where the entry is absent. If a file has `rewards_exit_wait=Recompensa en {0}`, it reads "Recompensa en 05m : 00s". With `GamePlayTime` at 600 the play time label's fallback is "Play Time: 10m : 00s" both before and after.

A translation that leaves out `{0}` shows no time, which is already the case for the play time text. A `TimeLeft` below zero still reads 00m : 00s, because the formatting stays in `minutesText`. A test should pin the English sentence with no table loaded, and a table entry with `{0}` in the middle of the text. The language files themselves can gain the entry later, since the fallback covers them until then.

@@ -27,6 +27,13 @@
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The text of a label that shows a time: the current language's text of `textKey`, or `english`
+// when it has none, with the minutes and seconds where "{0}" stands.
+std::string timeText(const std::string& textKey, const std::string& english, float seconds) {
+  return GameMultiLang::Fill(GameMultiLang::TextOr(textKey, english),
+                             {kites::countdown::minutesText(seconds)});
+}
 }  // namespace
 
 void GamePlayReward::onStart() {
@@ -44,10 +51,7 @@
   // Tried again each frame until the services are found.
   if (!gameServices) gameServices = engine.findObjectOfType<GameServices>();
   GamePlayTime = static_cast<float>(engine.realTime());
-  if (TimerText)
-    TimerText->text =
-        GameMultiLang::Fill(GameMultiLang::TextOr("rewards_play_time", "Play Time: {0}"),
-                            {kites::countdown::minutesText(GamePlayTime)});
+  if (TimerText) TimerText->text = timeText("rewards_play_time", "Play Time: {0}", GamePlayTime);
 
   bool coinCollected = prefs::getInt(key::kCoinRewardCollected) != 0;
   bool gemCollected = prefs::getInt(key::kGemRewardCollected) != 0;
@@ -62,7 +66,8 @@
   }
   if (ExitPanelTimerText)
     ExitPanelTimerText->text =
-        "Wait you are about to collect Reward in just: " + kites::countdown::minutesText(TimeLeft);
+        timeText("rewards_exit_wait", "Wait you are about to collect Reward in just: {0}",
+                 TimeLeft);
 
   // Both bounds are strict, so the coin offer stands between 900 and 1800 s. Past 1800 the gem
   // offer takes over, whether or not the coins were collected.
